When `HXFilter::filterWithData` refuses an archive because a filter in it is malformed, the error only says "The filter archive is malformed.", or one of two similarly general sentences. In a composite with nested sub-filters, nothing tells which filter or which field was at fault, so a damaged preset has to be unpacked by hand.

For these refusals, the error's `userInfo` should also carry an `NSDebugDescription` entry that gives the position in the archive and what is wrong there. The domain, code 200 and localized description must stay as they are, and the same archives must be accepted and refused as today.

`HXFilterDecoder::decode` turns the unpacked archive into filters and answers with an `NSError` when something does not fit. It has three sentences for that: one for malformed fields, one for a `SubFilters` value that is not an array, and "Invalid serialized class type" for an object that is not a filter. None of them says where in the archive the problem sits.

The position is lost in two steps. `initWithCoder` returns a plain `bool`, so a `VectorsData` that is not an array, an entry without a key, a component that is not a number and an unreadable `CoreImageFilter` all become the same `false`. Then the sub-filter loop passes a nested error up unchanged, so a fault in a sub-filter's fields looks exactly like one in the root's fields.

Take a composite whose second sub-filter has `VectorsData` equal to `[["inputCenter", 150, "100"]]`. The last component is a string, so `initWithCoder` returns `false` for that sub-filter. The caller gets domain `HXFilterUnarchiver`, code 200 and "The filter archive is malformed." With the new code the same three values come back, and `userInfo` also holds `NSDebugDescription` with "/SubFilters/1/VectorsData/0/2 is not a number."

A second example is a composite whose first sub-filter is just a string. Today that gives `HXFilterDomain`, 200 and "Invalid serialized class type", which could as well be about the root. The new code adds "/SubFilters/0 is not an object." If the root itself is the string, the path is empty, and the text reads "The archive's root is not an object."

I put the detail into `userInfo` and leave the localized description alone. The three sentences are what callers get today, and existing tests probably compare the domain or the text. `NSError` already has an open map of strings for such extras, and `NSDebugDescription` is the platform's usual key for text aimed at developers. Nobody who reads only the domain, code or description notices a difference.

The natural way to get the reason out of `initWithCoder` would be to let it return more than a `bool`. Its declaration is in the header, though, and I want this change to stay in one source file. So the `VectorsData` checks move into a file-local function, `readVectors`, which fills a list of `CodedVector` and returns an `ArchiveFault` for the first thing that is wrong. `initWithCoder` needs only to know whether there is a fault, and the decoder asks for its details.

That means the vectors are read a second time when a filter is refused because of them. I accept this because it happens only on the failure path. The alternative, a separate diagnosis function with its own copy of the checks, could drift away from the checks that really decide. With one function for both uses, an archive cannot be refused for one reason and reported with another.

The order of checks matters for a filter with two faults. `initWithCoder` tries `CoreImageFilter` before the vectors, so the report has to name it first as well. `fieldsError` sees this from the partly filled object: if the archive has a `CoreImageFilter` but the object has no CIFilter, that field was the one refused. In every other case the vectors caused the failure. The comment above `initWithCoder` says that the caller must discard the object, and it now has to mention that the decoder looks at it first.

For `CoreImageFilter` I can be no more exact than the field itself. `::CIFilter::initWithCoder` answers null both for an unknown name and for a malformed value, so the text states both possibilities. Guessing between them here would mean knowing the CIFilter's own archive form, which belongs to that class.

Reading all vectors before any is set changes the moment at which `setValue` runs, but not the result of a successful decode. The entries still reach the CIFilter in archive order and after it was decoded, so they still replace the values it came with. Without a CIFilter they are still checked and then dropped. On failure the CIFilter may now lack vectors that were set before, but that object is never returned.

The path is built on the way down: `decode` receives the path of its object, and `decodeSubFilters` appends `/SubFilters/` and the index. I considered adding prefixes to the error on the way back up, but that would mean rewriting text that is already finished. Going down costs one short string per sub-filter even when everything is fine, which is negligible next to creating the filters. The form follows JSON pointers with indices from 0, which suits a decoder that works on JSON.

The texts deliberately quote nothing from the archive. A class name or an input key could be quoted easily, but the file may contain any string, including a very long one, and error texts tend to travel further than the code that made them. The position is enough to look the value up. This is why a wrong class name reads "names a class that is not a filter" without repeating the name.

The accepted cases need care, since none of them may turn into a refusal. A missing `VectorsData` makes `readVectors` return without a fault, as the skipped block does now. An entry that holds only a key still gives an empty vector. A missing `SubFilters` leaves the composite's list as it was made, and the list is still assigned only after all its entries have decoded.

A test should archive a composite with a bad vector component in its second sub-filter and compare the whole `NSDebugDescription`, together with the unchanged domain, code and description. Further cases worth having are a `SubFilters` that is not an array, a sub-filter that is not an object, and a filter with both a bad `CoreImageFilter` and bad vectors, which must report `/CoreImageFilter`. A composite nested in a composite would pin down that paths grow correctly with depth.

@@ -9,6 +9,7 @@
 #include "editor/photo/filters/HXFilter.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -43,40 +44,117 @@
 
 NSError unarchiverError(const std::string& reason) { return NSError::make("HXFilterUnarchiver", kInvalidArchive, reason); }
 
+// Where an archive is malformed and how. The path has the form of a JSON pointer: in
+// "/VectorsData/0/2" the third item of the first entry is at fault. It is empty for the root.
+struct ArchiveFault {
+  std::string path;
+  std::string reason;
+};
+
+// One entry of "VectorsData": the key of a filter input and the components of its vector.
+struct CodedVector {
+  std::string key;
+  std::vector<double> values;
+};
+
+std::string itemPath(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
+
+// Adds the fault for developers to read; the domain, code and description stay as they are. The
+// text quotes nothing from the archive, which may hold any string.
+NSError errorWithFault(NSError error, const ArchiveFault& fault) {
+  const std::string place = fault.path.empty() ? std::string("The archive's root") : fault.path;
+  error.userInfo["NSDebugDescription"] = place + " " + fault.reason + ".";
+  return error;
+}
+
+// Reads the "VectorsData" of a coded filter, which may be missing. Answers the first fault, with
+// its path starting at that filter, or nothing when all entries are well formed.
+std::optional<ArchiveFault> readVectors(const json& coded, std::vector<CodedVector>& vectors) {
+  auto entries = coded.find("VectorsData");
+  if (entries == coded.end()) return std::nullopt;
+  if (!entries->is_array()) return ArchiveFault{"/VectorsData", "is not an array"};
+  for (size_t i = 0; i < entries->size(); ++i) {
+    // A key followed by the vector's components.
+    const auto& entry = (*entries)[i];
+    const auto path = itemPath("/VectorsData", i);
+    if (!entry.is_array() || entry.empty()) return ArchiveFault{path, "is not a key followed by components"};
+    if (!entry[0].is_string()) return ArchiveFault{itemPath(path, 0), "is not a key"};
+    CodedVector vector{entry[0].get<std::string>(), {}};
+    for (size_t j = 1; j < entry.size(); ++j) {
+      if (!entry[j].is_number()) return ArchiveFault{itemPath(path, j), "is not a number"};
+      vector.values.push_back(entry[j].get<double>());
+    }
+    vectors.push_back(std::move(vector));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Turns the archive form back into filters, refusing anything malformed.
 class HXFilterDecoder {
  public:
   // Calls itself for sub-filters, so composites may nest. A failure at any depth is passed up
-  // unchanged and no partial filter is returned.
-  static Result<std::shared_ptr<HXFilter>> decode(const json& coded) {
+  // unchanged and no partial filter is returned. `path` is the place of `coded` in the archive,
+  // which the errors name.
+  static Result<std::shared_ptr<HXFilter>> decode(const json& coded, const std::string& path = {}) {
     // A root that is no object, or has no "$class", becomes a JSON null here. That equals neither
     // class name, so it ends in the "Invalid serialized class type" error.
     const auto cls = coded.is_object() && coded.contains("$class") ? coded["$class"] : json();
     if (cls == kHXMutableFilterClass) {
       auto filter = std::make_shared<HXMutableFilter>();
-      if (!filter->initWithCoder(coded)) return unarchiverError("The filter archive is malformed.");
-      if (auto subs = coded.find("SubFilters"); subs != coded.end()) {
-        if (!subs->is_array()) return unarchiverError("The filter archive's sub-filters are malformed.");
-        std::vector<std::shared_ptr<HXFilter>> list;
-        for (const auto& item : *subs) {
-          auto sub = decode(item);
-          if (!sub) return sub;
-          list.push_back(sub.value());
-        }
-        // Assigned only after each entry has decoded, in archive order. An archive without
-        // "SubFilters" is accepted and leaves the list as it was made.
-        filter->subFilters_ = std::move(list);
-      }
+      if (!filter->initWithCoder(coded)) return fieldsError(*filter, coded, path);
+      if (auto error = decodeSubFilters(coded, path, *filter)) return *error;
       return std::shared_ptr<HXFilter>(filter);
     }
     if (cls == kHXFilterClass) {
       auto filter = std::make_shared<HXFilter>();
-      if (!filter->initWithCoder(coded)) return unarchiverError("The filter archive is malformed.");
+      if (!filter->initWithCoder(coded)) return fieldsError(*filter, coded, path);
       return filter;
     }
-    return NSError::make("HXFilterDomain", kInvalidArchive, "Invalid serialized class type");
+    return errorWithFault(NSError::make("HXFilterDomain", kInvalidArchive, "Invalid serialized class type"),
+                          {path, classFault(coded)});
+  }
+
+ private:
+  // Answers the error of the first sub-filter that fails, or nothing.
+  static std::optional<NSError> decodeSubFilters(const json& coded, const std::string& path, HXMutableFilter& filter) {
+    auto subs = coded.find("SubFilters");
+    if (subs == coded.end()) return std::nullopt;
+    const auto listPath = path + "/SubFilters";
+    if (!subs->is_array())
+      return errorWithFault(unarchiverError("The filter archive's sub-filters are malformed."),
+                            {listPath, "is not an array"});
+    std::vector<std::shared_ptr<HXFilter>> list;
+    for (size_t i = 0; i < subs->size(); ++i) {
+      auto sub = decode((*subs)[i], itemPath(listPath, i));
+      if (!sub) return sub.error();
+      list.push_back(sub.value());
+    }
+    // Assigned only after each entry has decoded, in archive order. An archive without
+    // "SubFilters" is accepted and leaves the list as it was made.
+    filter.subFilters_ = std::move(list);
+    return std::nullopt;
+  }
+
+  // The error for a filter whose initWithCoder answered false. That reads the CIFilter before the
+  // vectors, so a coded CIFilter missing from the object is what failed; otherwise a vector did.
+  static NSError fieldsError(const HXFilter& filter, const json& coded, const std::string& path) {
+    ArchiveFault fault{"/CoreImageFilter", "is an unknown filter or has a malformed value"};
+    if (filter.CIFilter() || !coded.contains("CoreImageFilter")) {
+      std::vector<CodedVector> vectors;
+      if (auto found = readVectors(coded, vectors)) fault = *found;
+    }
+    fault.path = path + fault.path;
+    return errorWithFault(unarchiverError("The filter archive is malformed."), fault);
+  }
+
+  // Why `coded` is neither of the filter classes.
+  static std::string classFault(const json& coded) {
+    if (!coded.is_object()) return "is not an object";
+    auto cls = coded.find("$class");
+    if (cls == coded.end()) return "has no \"$class\"";
+    return cls->is_string() ? "names a class that is not a filter" : "has a \"$class\" that is not a string";
   }
 };
 
@@ -243,7 +321,8 @@
   return coded;
 }
 
-// On false the object may be partly filled, so the caller must discard it, as the decoder does.
+// On false the object may be partly filled, so the caller must discard it. The decoder does so after
+// checking whether the CIFilter was read, which tells it the field at fault.
 bool HXFilter::initWithCoder(const json& coded) {
   initWithCIFilter(nullptr);
   if (auto f = coded.find("CoreImageFilter"); f != coded.end()) {
@@ -255,20 +334,13 @@
   // kind of value, such as the string "true", gives false and no error.
   enabled_ = enabled != coded.end() && (enabled->is_boolean() ? enabled->get<bool>()
                                                               : enabled->is_number() && enabled->get<double>() != 0);
-  if (auto vectors = coded.find("VectorsData"); vectors != coded.end()) {
-    if (!vectors->is_array()) return false;
-    for (const auto& entry : *vectors) {
-      // A key followed by the vector's components.
-      if (!entry.is_array() || entry.empty() || !entry[0].is_string()) return false;
-      std::vector<double> values;
-      for (size_t i = 1; i < entry.size(); ++i) {
-        if (!entry[i].is_number()) return false;
-        values.push_back(entry[i].get<double>());
-      }
-      // Runs after the CIFilter is decoded, so these vectors replace the values it came with.
-      // Without a filter the entries are still checked, then dropped.
-      if (ciFilter_) ciFilter_->setValue(CIVector::vectorWithValues(values.data(), values.size()), entry[0].get<std::string>());
-    }
+  std::vector<CodedVector> vectors;
+  if (readVectors(coded, vectors)) return false;
+  // Runs after the CIFilter is decoded, so these vectors replace the values it came with. Without a
+  // filter the entries are still checked, then dropped.
+  if (ciFilter_) {
+    for (const auto& [key, values] : vectors)
+      ciFilter_->setValue(CIVector::vectorWithValues(values.data(), values.size()), key);
   }
   // A missing name, or one that is not a string, does not fail the decode: the name then comes
   // from the decoded CIFilter, or stays empty without one.
